The fixed cases for a tag's icon set against a rename the setting device never saw depend on their scripted steps taking effect. When setting the icon, renaming the tag, deleting it or importing the KeePass file leaves the vault as it was, the case carries on, the devices sync, and it can pass without the conflict it is named for ever arising. A case should stop with a clear failure when one of these steps changes nothing, saying which operation it was and on which device. The scenarios themselves should stay as they are.

Each of these cases is a script: one device gives a tag an icon, another renames or deletes the tag, and the devices then sync in a set order. The scripted operations go through `world.change`, which returns a `bool` that is false when the operation changed nothing. All the direct calls here discard that result, including the one inside `rename_on`, so a step with no effect looks the same as one that worked.

That matters because the simulation judges devices against the changes it recorded. If a step changes nothing, there is no edit to lose, so the closing check has nothing to object to. A refusal by the library is already loud, because `Library::call` turns it into a `Fault`. The quiet failure is an accepted request that leaves every record equal, and that is the one `world.change` reports and these cases ignore.

Take the first case. C calls `rename_on(world, kC, "trips", "tours")` after the copy's tag has reached it. Normally `world.change` returns true and A later meets a real rename. Suppose `tag.rename` were accepted but left the records equal: today the false is dropped, the loop over `{kC, kA, kB, kC, kA}` runs, and the case probably passes with only an icon and no rename. With the result checked, the case stops at that step with a `Fault` reading "tag.rename changed nothing on " followed by C's device name.

The icon is the other half of each conflict. In the case where A and B each register "trips", A's `tag.updateMetadata` with the icon "plane" has to change A's own record. If it returned false, the later syncs would carry only C's rename and its fresh "trips", which says nothing about where an icon ends up. After the change, that false raises "tag.updateMetadata changed nothing on " with A's device name, while a true result lets the script continue exactly as it does now.

I put the check in one small helper, `must_change`, which forwards to `world.change` and throws when the answer is false. Making `World::change` itself throw would be wrong: its declared contract allows a change that does nothing, and other users of it, random runs in particular, probably rely on that. Testing the result at each call would also work, but it would repeat the same condition and message several times within scripts that are meant to read as a story. `Fault` is the right type, since the simulation already uses it to stop a run on something it does not expect.

The same icon request is written out four times and the same delete request twice, differing only in device and tag. I give them the helpers `give_icon` and `delete_on`, in the manner of `rename_on`, so that all three go through the check and a new script cannot easily skip it. The payloads stay the same: the icon is still "plane", and the member names are still `tag` and `icon`. The KeePass import occurs once, so it calls `must_change` directly. `tag_item` returns nothing, so its outcome is not available here and I leave those calls alone.

The check must not fire in a sound run. Each icon goes on a tag that has none at that point in the script, each rename uses a new name, and each delete names a tag the device holds on an item. In the import case, tag `a` is carried by an item without being registered, but deleting it still takes it off that item, so the records differ. The import adds items. All of these should therefore return true. The order of operations and syncs is untouched, so the case names and the expected end states need no adjustment.

What the cases pin down becomes stricter without a new scenario: each one still ends in the same comparison, and it now gets there only if the listed operations really altered the device. I would run all four to confirm that none trips the check. Temporarily repeating a `give_icon` call on the same device would be a quick way to see the failure text, since setting the same icon again should leave the records equal.

@@ -12,8 +12,29 @@
 namespace tolvane::sync_simulation {
 namespace {
 
+// A change the case depends on: one that changes nothing would leave the
+// case without its conflict, and passing all the same.
+void must_change(World& world, std::size_t index, std::string_view operation,
+                 const std::function<void(std::string_view)>& act) {
+  if (!world.change(index, operation, act)) {
+    throw Fault(std::string(operation) + " changed nothing on " + world.device(index).name);
+  }
+}
+
+void give_icon(World& world, std::size_t index, std::string_view tag) {
+  must_change(world, index, "tag.updateMetadata", [&](std::string_view handle) {
+    world.library().call("tag.updateMetadata", in_session(handle).text("tag", tag).text("icon", "plane"));
+  });
+}
+
+void delete_on(World& world, std::size_t index, std::string_view tag) {
+  must_change(world, index, "tag.delete", [&](std::string_view handle) {
+    world.library().call("tag.delete", in_session(handle).text("tag", tag));
+  });
+}
+
 void rename_on(World& world, std::size_t index, std::string_view from, std::string_view to) {
-  world.change(index, "tag.rename", [&](std::string_view handle) {
+  must_change(world, index, "tag.rename", [&](std::string_view handle) {
     world.library().call("tag.rename", in_session(handle).text("oldTag", from).text("newTag", to));
   });
 }
@@ -26,9 +47,7 @@
   tag_item(world, kA, world.item_named(kA, "X"), "trips", true);
   world.save_locally(kA);
   const SecureString copy = world.device(kA).disk.file.clone();
-  world.change(kA, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "trips").text("icon", "plane"));
-  });
+  give_icon(world, kA, "trips");
   world.merge_copy(kB, copy);
   world.sync(kC);
   rename_on(world, kC, "trips", "tours");
@@ -41,14 +60,10 @@
 void icon_on_a_tag_registered_anew_while_the_old_one_is_renamed(World& world) {
   tag_item(world, kA, world.item_named(kA, "X"), "travel", true);
   for (const std::size_t device : {kA, kB, kC}) world.sync(device);
-  world.change(kB, "tag.delete", [&](std::string_view handle) {
-    world.library().call("tag.delete", in_session(handle).text("tag", "travel"));
-  });
+  delete_on(world, kB, "travel");
   for (const std::size_t device : {kB, kC}) world.sync(device);
   tag_item(world, kC, world.item_named(kC, "Y"), "travel", true);
-  world.change(kC, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "travel").text("icon", "plane"));
-  });
+  give_icon(world, kC, "travel");
   world.sync(kC);
   rename_on(world, kA, "travel", "tours");
   for (const std::size_t device : {kA, kB, kC, kA}) world.sync(device);
@@ -66,9 +81,7 @@
   for (const std::size_t device : {kA, kB, kC}) world.sync(device);
   rename_on(world, kC, "trips", "tours");
   tag_item(world, kC, world.item_named(kC, "X"), "trips", true);
-  world.change(kA, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "trips").text("icon", "plane"));
-  });
+  give_icon(world, kA, "trips");
   for (const std::size_t device : {kC, kA, kB, kC, kA}) world.sync(device);
 }
 
@@ -79,14 +92,10 @@
 // a off and puts z on leaves the same tags), then merges A's file: the
 // items read as B's rename of a, and the icon goes to z.
 void icon_against_a_tag_only_items_carried_deleted_and_replaced(World& world) {
-  world.change(kA, "import.apply", [&](std::string_view handle) { import_keepass(world.library(), handle); });
+  must_change(world, kA, "import.apply", [&](std::string_view handle) { import_keepass(world.library(), handle); });
   for (const std::size_t device : {kA, kB}) world.sync(device);
-  world.change(kA, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "a").text("icon", "plane"));
-  });
-  world.change(kB, "tag.delete", [&](std::string_view handle) {
-    world.library().call("tag.delete", in_session(handle).text("tag", "a"));
-  });
+  give_icon(world, kA, "a");
+  delete_on(world, kB, "a");
   tag_item(world, kB, world.item_named(kB, "Plain"), "z", true);
   for (const std::size_t device : {kA, kB, kA}) world.sync(device);
 }
